In the video controls bar, the play and pause buttons each spell out the same anchor, offset, size, transparent background and colour. Only a comment says that they must overlap exactly. The current-time and duration labels likewise repeat their size, initial text, font size, colour and alignment. Someone adjusting one of a pair can easily miss the other, and the two then drift apart on screen. Please have each shared setting stated in one place, so that the pairs stay matched. The bar must look and behave as it does now, with the same object names and child order.

BuildVideoControls makes the play and pause buttons with two FlatButton calls that differ in three things only: the object name, the glyph and the glyph size, which is 16 for play and 12 for pause. The anchor {0, 0.5f}, the offset {24, 0}, the size {36, 32}, the transparent background and ink are written out twice. The comment above them explains that the two buttons overlap exactly, but nothing enforces it. If I moved PlayButton to an offset of 28 and forgot PauseButton, the code would still compile and the control would jump sideways whenever one button replaced the other.

The time labels have the same weakness, and it is harder to notice because the seek slider is built between them. CurrentTime and Duration both use a {48, 20} box, the text "00:00", font size 12, ink and centred alignment on both axes. They differ only in name, anchor and offset. Widening the labels to fit longer times would mean finding both calls.

I therefore want one small function per pair, private to this source file. PlaybackButton takes the name, glyph and glyph size, and it owns the rectangle and the colours. TimeLabel takes the name, anchor and offset, and it owns the box size and the text settings. What remains at each call is exactly what distinguishes that control from its partner. The remark about overlapping belongs with PlaybackButton, because that is where the shared rectangle now lives.

A lighter option is to name the shared values as local constants and keep the four original calls. That removes the repeated numbers, but each call still has to pick the right constants, so a mismatch remains possible. Moving the functions into the shared scene helpers goes too far the other way, since this rectangle and this "00:00" label are particular to the playback bar. The mute toggle has no twin here, so its construction can stay inline.

The functions need the white that is currently the local constant ink. Passing it in would add a parameter that has the same value in every call, so I make it a file-level constant, BAR_INK. The mute toggle's note caption also uses ink, so it has to switch to BAR_INK as well. The name avoids confusion with palette::INK, which is a skin role and not a fixed white. Since the new signatures mention std::string directly, I include <string> here instead of relying on another header to bring it in.

Order is the main thing to protect. Children are drawn in the order in which they are created, so PlayButton, PauseButton, CurrentTime, SeekSlider, Duration and MuteToggle must still be created in that sequence. Each new function creates its object at the point where it is called, and the calls keep their places, so the sequence holds. The signature of BuildVideoControls does not change either, so the scenes that call it are unaffected.

Two examples confirm that the values carry over. For "PauseButton", the present code places a {36, 32} box at offset {24, 0} from {0, 0.5f}, with the double-bar glyph at size 12; PlaybackButton called with that name, glyph and 12 gives the same box and caption. For "Duration" on a bar 800 wide, the offset of -94 puts the label's right edge at 706, and the width of 48 puts its left edge at 658. TimeLabel with {1, 0.5f} and {-94, 0} gives those same edges, which still clear the slider's end at 650.

A test worth having would build the bar and compare the rectangles of PlayButton and PauseButton, which should be equal. It should also check that CurrentTime and Duration have the same size, font size and alignment and both start at "00:00", and that the children of the bar appear in the order above. These checks hold for the present code as well as the new code, which is what I expect from a change that only restructures the layout.

@@ -6,6 +6,8 @@
  * the layout.
  */
 #include "screens/scenes/VideoControls.h"
+
+#include <string>
 
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
@@ -18,30 +20,43 @@
 using H = ui::Text::HorizontalAlignment;
 using V = ui::Text::VerticalAlignment;
 
+namespace {
+
+// The colour of the glyphs and the time labels on the bar.
+constexpr Color BAR_INK = Color::White();
+
+// The play or the pause button. Both take the same anchor, offset and size, so they overlap exactly
+// and only one should show at a time.
+ui::Button* PlaybackButton(engine::World& w, Object* bar, const std::string& name, const std::string& glyph,
+                           float glyphSize) {
+    return FlatButton(w, Box(w, name, bar, {0, 0.5f}, {24, 0}, {36, 32}), glyph, glyphSize,
+                      Color::Rgba8(0, 0, 0, 0), BAR_INK);
+}
+
+// A time readout of the bar (position or duration), `position` units from the point `at`.
+ui::Text* TimeLabel(engine::World& w, Object* bar, const std::string& name, Vec2 at, Vec2 position) {
+    return Label(Box(w, name, bar, at, position, {48, 20}), "00:00", 12, BAR_INK, H::Center, V::Middle);
+}
+
+}  // namespace
+
 video::StreamVideoUI* BuildVideoControls(engine::World& w, Object* content,
                                          video::StreamVideoController* player) {
     Object* bar = Area(w, "VideoControls", content, {0, 0}, {1, 0}, {0, 0}, {0, 44});
     Paint(bar, Color::Rgba8(0x0b, 0x11, 0x18, 200), true);
-    const Color ink = Color::White();
-    // The play and pause buttons take the same anchor, offset and size, so they overlap exactly
-    // and only one should show at a time.
-    ui::Button* play = FlatButton(w, Box(w, "PlayButton", bar, {0, 0.5f}, {24, 0}, {36, 32}), "\xE2\x96\xB6",
-                                  16, Color::Rgba8(0, 0, 0, 0), ink);
-    ui::Button* pause = FlatButton(w, Box(w, "PauseButton", bar, {0, 0.5f}, {24, 0}, {36, 32}),
-                                   "\xE2\x9D\x9A\xE2\x9D\x9A", 12, Color::Rgba8(0, 0, 0, 0), ink);
-    ui::Text* current = Label(Box(w, "CurrentTime", bar, {0, 0.5f}, {64, 0}, {48, 20}), "00:00", 12, ink,
-                              H::Center, V::Middle);
+    ui::Button* play = PlaybackButton(w, bar, "PlayButton", "\xE2\x96\xB6", 16);
+    ui::Button* pause = PlaybackButton(w, bar, "PauseButton", "\xE2\x9D\x9A\xE2\x9D\x9A", 12);
+    ui::Text* current = TimeLabel(w, bar, "CurrentTime", {0, 0.5f}, {64, 0});
 
     // The slider stretches with the bar between fixed margins: on a bar 800 wide it runs from 120
     // to 650, leaving room for the labels and the mute toggle.
     Object* seek = Area(w, "SeekSlider", bar, {0, 0}, {1, 1}, {120, 8}, {-150, -8});
     auto* slider = Timeline<ui::Slider>(w, seek);
 
-    ui::Text* duration =
-        Label(Box(w, "Duration", bar, {1, 0.5f}, {-94, 0}, {48, 20}), "00:00", 12, ink, H::Center, V::Middle);
+    ui::Text* duration = TimeLabel(w, bar, "Duration", {1, 0.5f}, {-94, 0});
     Object* muteObject = Box(w, "MuteToggle", bar, {1, 0.5f}, {-40, 0}, {44, 30});
     ui::Image* muteBack = Paint(muteObject, palette::TOP_BAR, true);
-    Label(Fill(w, "Caption", muteObject), "\xE2\x99\xAA", 15, ink, H::Center, V::Middle, true);
+    Label(Fill(w, "Caption", muteObject), "\xE2\x99\xAA", 15, BAR_INK, H::Center, V::Middle, true);
     // A thin strike across the note, 10% of the toggle's height. As the check graphic, it marks
     // the "on" state, which means muted.
     Object* muteMark = Area(w, "Muted", muteObject, {0, 0.45f}, {1, 0.55f}, {6, 0}, {-6, 0});
